The VU meter gives no way to read an exact level. The needle swings over a printed scale, and hovering over the meter brings up nothing of its own. While the meter is live or recording, hovering should briefly show the current level in dB with one decimal, or "No signal" when there is no level to report. An idle meter, a meter with a frozen needle, or one that already has its own tool tip should behave as it does today. A meter that is its own window should also stop its frame timer when minimised, as an embedded one does.

The view sets its accessible name to "VU meter" and sets no tool tip in its constructor. Its eventFilter() reacts only to QEvent::WindowStateChange on the watched window and hands everything else to QWidget::eventFilter(). So when the pointer rests on a live meter whose LevelMeter reads -14.26 dB, the view adds nothing, and Qt's default handling finds an empty tool tip. The user has to estimate the level from a moving needle, although db() already supplies the number.

The reading belongs in a tool tip that is computed when Qt asks for it. Calling setToolTip() on each frame would keep a string up to date that is hardly ever looked at. It would also overwrite any text that an owner has set. Answering QEvent::ToolTip costs one db() call per hover. Overriding event() would work too, but it means widening the class declaration for a single event type, while eventFilter() is already overridden here. A QObject may filter its own events, so the constructor can install the view as a filter on itself.

The tip should appear only while the needle follows the level meter. That means liveOrRecording() is true and frozen_ is empty. ContentView calls setLive() when recording is active or the status is monitoring, so both of those cases get a reading. It also passes a debug needle position to setFrozenPosition(), and a number next to a needle pinned somewhere else would be misleading. If toolTip() is not empty, the owner has chosen a text and that text should win. In all of these excluded cases the event falls through to the base class as it does now.

For the text, one decimal is enough: -14.26 becomes "-14.3 dB". LevelMeter::floorDb is -160, and "-160.0 dB" would look like a measurement when it really means silence, so a value at or below the floor reads "No signal". The view accepts a null meter, which counts as silence, so a recording view without a meter says "No signal" as well. A decaying level above the floor still shows its number, because that is what the meter reports. The tip is a snapshot beside a moving needle, so I limit it to two seconds instead of leaving Qt's default duration in place. Refreshing it on every frame would be more machinery than a quick look needs.

Filtering itself affects showEvent(). When the view is its own window, watchedWindow_ points to the view. If it is later moved into another window, the existing code calls removeEventFilter(this) on the old window, which would now remove the view's own filter and silently end the tool tips. The removal therefore has to skip the case where watchedWindow_ is this. The installation below already skips it with top != this.

There is also a trap during destruction. backlight_ and ring_ are children of the view as well as members, so destroying them probably sends ChildRemoved events to the view, and those now pass through its own eventFilter(). The header declares watchedWindow_ after both of them, so it is already destroyed by then. The present condition reads watchedWindow_ before it looks at the event type, which would touch a dead QPointer. Testing event->type() first means that such an event reads no member at all, and the tool tip condition follows the same order.

Self-filtering has one more visible effect. Today a view that is its own window gets no filter, so minimising it does not reach updateClock() through eventFilter(). With the filter in place, watched equals watchedWindow_ in that case and updateClock() runs. That matches what happens for a view embedded in another window, so I keep it.

A test can send a QHelpEvent of type ToolTip to the view and read QToolTip::text(). It should pin down "No signal" for a live view with a null meter, a one-decimal value for a fed meter, and no reading when the view is idle, frozen or has its own tool tip. Another case should show the view as a window, reparent it, show it again and check that the tip still appears. Destroying a view after it has been shown is worth running under a memory checker.

@@ -12,10 +12,12 @@
 #include "ui/meter/VUScale.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -25,6 +27,18 @@
 
 const MeterShape bezelShape{10, 15};
 const MeterShape windowShape{8, 11};
+
+// The reading shown on hover is a snapshot beside a moving needle, so it goes away again before it
+// is badly out of date.
+constexpr double tipSeconds = 2.0;
+
+// A level meter reading as the tool tip words it.
+QString readingText(double db) {
+    // The floor stands for silence; printed as a number it would look like a measurement.
+    if (db <= LevelMeter::floorDb)
+        return QStringLiteral("No signal");
+    return QStringLiteral("%1 dB").arg(db, 0, 'f', 1);
+}
 
 QColor rgb(double r, double g, double b, double a = 1.0) {
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
@@ -200,6 +214,9 @@
     : QWidget(parent), meter_(meter), clock_(std::move(clock)), backlight_(0.0, this), ring_(0.0, this) {
     setAccessibleName(QStringLiteral("VU meter"));
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The view filters its own events too: eventFilter() answers the tool tip request with the
+    // current reading.
+    installEventFilter(this);
     // At most 30 frames a second; a precise timer never fires early.
     frameClock_.setInterval(int(std::ceil(frameSeconds * 1000)));
     frameClock_.setTimerType(Qt::PreciseTimer);
@@ -312,7 +329,8 @@
     // The view may have been moved to another window since it was last shown, so the filter moves
     // with it. The QPointer turns null if the old window has been destroyed.
     if (watchedWindow_ != top) {
-        if (watchedWindow_)
+        // A view that was its own window keeps the filter on itself, which the tool tip needs.
+        if (watchedWindow_ && watchedWindow_ != this)
             watchedWindow_->removeEventFilter(this);
         watchedWindow_ = top;
         if (top && top != this)
@@ -327,9 +345,21 @@
 }
 
 bool VUMeterView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == watchedWindow_ && event->type() == QEvent::WindowStateChange)
+    // The type is tested before any member is read: the lights are children of the view, and their
+    // removal during destruction arrives here when watchedWindow_ is already gone.
+    if (event->type() == QEvent::WindowStateChange && watched == watchedWindow_)
         updateClock();
-    // Only observes: the base class returns false, so the window still receives the event.
+    // A reading is offered only while the needle follows the level meter, and a tool tip set by
+    // the owner takes precedence over it.
+    if (event->type() == QEvent::ToolTip && watched == this && liveOrRecording() && !frozen_ &&
+        toolTip().isEmpty()) {
+        const double db = meter_ ? meter_->db() : LevelMeter::floorDb;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), readingText(db), this, rect(),
+                           int(tipSeconds * 1000));
+        return true;
+    }
+    // Everything else is only observed: the base class returns false, so the receiver still gets
+    // the event.
     return QWidget::eventFilter(watched, event);
 }
 
